The cheque tests leave gaps. The positions read from the file are only compared as strings, so a cheque that ignores its bank's line still passes. Most values of a file line are not compared at all. `ChequePronto` is asked only when the answer is yes, and a printer with a cheque station but no CMC7 reader is not covered. Cover these cases, and also a print and a reading that stay busy for several status replies. The printing and deadline tests repeat the same activation script; state it once, and keep every existing check.

The cheque path has two halves, and the present tests check them apart. `PositionsByBank` looks a bank up in a positions file and compares strings. `PrintingWaitsForTheCheque` and the deadline test print cheques, but both script EE18 and EE1A with the built-in positions, starting with 240 and 840. So no test ties the line of a file to the bytes that leave for the printer. If `ImprimeCheque` always used the built-in values, all three tests would still pass.

The string half is also thin. For the line of bank 001, the test compares `Campo("tox")` with 111 and `getEE18` with the last six values, 101 to 606. The values 222 to 999 in between are not compared. `getEE1A` is checked only for the built-in positions, and there the first and the eighth value are both 840. An exchange of `tox` and `addx` in `getEE1A` would therefore go unnoticed.

The line of bank 001 is well suited to close this gap, because its fifteen values are all different. I compare `getEE1A` with the nine values 111, 222, 333, 444, 55, 66, 77, 888 and 999, and I then ask for all fifteen names through `Campo`. The driver's header documents the order and the widths: four fields of three characters, three of two, and eight of three. The expected table follows from that layout and from the line itself.

For the wire I want a cheque for bank 1 with a file that holds the 001 line. The script expects EE18 with 01 and then 101, 202, 303, 404, 505 and 606, and EE1A with 01 and then the nine values from 111 to 999. If the driver sent the built-in positions instead, the first frame would carry 240 where the script expects 101, and the peer would report the mismatch.

I give that cheque a different amount and date as well. The amount 250.5 must go out as 25050, and 31 December 2024 as 31122024. The present cheques are dated 1 March 2024, where day 01 and month 03 are both valid as a month, so a day of 31 makes the ddmmyyyy order plainer. The value 250.5 is exact in binary, so the check does not depend on how the driver rounds an awkward fraction.

The waits need longer runs. Today the printing test has a single reply with fiscal status C020 between two C000 replies, and a single 0600 before 0610 on the reader side. A driver that polled a fixed number of times instead of looking at the bits would pass. With three busy replies on each side, such a driver would stop too early, and the next command would not match the script.

I keep the leading C000 reply in the longer print. The comment in the present test says that bit 5 has to be set and then cleared, so the first C000 is the state before the bit appears. Repeating only the C020 reply extends the part that the driver already waits through, and it assumes nothing new about how the wait begins.

`ChequePronto` is asked once, with printer status 0060, and must answer true. A function that always returned true would satisfy that. I put a reply with printer status 0000 before it and expect false. The existing comment says that the accepted status has bits 5 and 6 set, so a status with neither bit should be refused. I leave out a status with only one of them, because neither the comment nor the existing check settles that case.

The reader and the cheque printer are separate features, but the tests have both or neither. The scripted printer's own activation puts the cheque printer in field 4 and the CMC7 reader in field 14 of the 090A reply, counting from zero. With fourteen S and a final N, the cheque must print as usual, `LeituraCMC7` must return an empty string without sending 0721, and the cancellation must still send EE12. EE12 comes right after the last status reply in the script, so a stray 0721 would be caught there.

The opposite case, a reader without a cheque printer, is tempting for symmetry. However, the script has a 0502 between the serial number and EE18, and these tests do not show whether the activation or `ImprimeCheque` asks for it. With the cheque printer switched off, I would have to guess whether 0502 still comes. For the same reason, every new test prints a cheque first after the activation, so the known order holds.

Three more cheque scripts would mean three more copies of the activation, which already stands in two tests. I move the shared parts into the fixture: the activation, the built-in positions, the status replies of a print, and a whole CMC7 reading. The last two take the number of busy replies. `Ativacao` in `RoteiroEpson` has flags for both devices, but it leaves the other features at N, while the present cheque tests report S for all of them. Keeping the fifteen S preserves exactly what those tests exercise.

The existing tests must not lose anything in the move. `PrintingWaitsForTheCheque` calls the helpers with one busy reply each, which gives the same frames in the same order: 0001 with C000, C020 and C000, then 0721, 0600, 0610, 0724 and 0722. The only new step there is the refused `ChequePronto`. The deadline test keeps its own loop of C020 replies, because that print must not end.

I keep the real clock for the longer waits. The manual clock suits the deadline test, where the elapsed time is the subject. Here the number of replies matters, and three busy replies on each side cost only a few short pauses. The file test leaves out the 000 line, since bank 1 finds its own line and needs no fallback.

The comments have to move along with the code. The explanation of bit 5 and the one about the reader's bits belong to the helpers that script those replies, and the explanation of the fifteen fields belongs to the activation helper. The note about the missing file stays in the printing test, because that is where the path is chosen. What remains to be confirmed is the refusal on printer status 0000, which is inferred from the comment and is very probably right.

@@ -18,6 +18,42 @@
 // kept between calls.
 class EpsonCheque : public test::EpsonPty {
 protected:
+    // The helpers queue replies only; each test starts the peer itself.
+
+    // The activation of a printer that reports every feature with S, the cheque printer among
+    // them. The CMC7 reader is the last of the fifteen fields and can be left out. The 0502 asked
+    // before the positions of the first cheque is answered here too.
+    void RoteiroAtivacao(bool leitor = true) {
+        std::vector<std::string> recursos(15, "S");
+        if (!leitor) recursos[14] = "N";
+        roteiro.Ok("0905", "0000", {}, {"48"});
+        roteiro.Ok("0585", "0000", {}, {"3", "2"});
+        roteiro.Ok("090A", "0000", {}, recursos);
+        roteiro.Serie();
+        roteiro.Ok("0502", "0000", {}, {"01032024", "100000"});
+    }
+    // The built-in positions, sent when the positions file does not exist.
+    void RoteiroPosicoes() {
+        roteiro.Ok("EE18", "0000", {"01", "240", "150", "840", "205", "840", "247"});
+        roteiro.Ok("EE1A", "0001", {"01", "840", "290", "500", "330", "14", "19", "37", "840", "476"});
+    }
+    // Bit 5 of the fiscal status (C020 against C000) keeps the driver waiting. ImprimeCheque
+    // returns only once it has been set, here for `ocupada` replies, and cleared again.
+    void RoteiroImpressao(int ocupada) {
+        roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC000, 0x0200);
+        for (int i = 0; i < ocupada; ++i) roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC020, 0x0200);
+        roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC000, 0x0200);
+    }
+    // CMC7: the reader works while bits 9 and 10 are set, until bit 4. The line read is fetched
+    // only after bit 4 appears, and 0722 follows it before the next operation.
+    void RoteiroCMC7(int ocupada, const std::string& linha) {
+        roteiro.Ok("0721", "0000", {"1", "N", "N"});
+        for (int i = 0; i < ocupada; ++i) roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC000, 0x0600);
+        roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC000, 0x0610);
+        roteiro.Ok("0724", "0000", {}, {linha});
+        roteiro.Ok("0722", "0000", {});
+    }
+
     test::TempFolder tmp;
 };
 
@@ -34,6 +70,17 @@
     EXPECT_EQ(driver.PosicaoChequeBanco("1").Campo("tox"), "111");
     // EE18 takes the last six of the fifteen values, separated by 1Ch.
     EXPECT_EQ(driver.PosicaoChequeBanco("1").getEE18(), "101\x1C" "202\x1C" "303\x1C" "404\x1C" "505\x1C" "606");
+    // EE1A takes the nine before them. All the values of this line differ, so an exchange of two
+    // fields shows, here and in the look-up by name.
+    const TPosicaoCheque lida = driver.PosicaoChequeBanco("1");
+    EXPECT_EQ(lida.getEE1A(), "111\x1C" "222\x1C" "333\x1C" "444\x1C" "55\x1C" "66\x1C" "77\x1C" "888\x1C" "999");
+    const struct {
+        const char* nome;
+        const char* valor;
+    } campos[] = {{"tox", "111"},  {"toy", "222"},  {"citx", "333"}, {"city", "444"}, {"daof", "55"},
+                  {"moof", "66"},  {"yoff", "77"},  {"addx", "888"}, {"addy", "999"}, {"valx", "101"},
+                  {"valy", "202"}, {"fexx", "303"}, {"fexy", "404"}, {"sex", "505"},  {"sey", "606"}};
+    for (const auto& c : campos) EXPECT_EQ(lida.Campo(c.nome), c.valor) << c.nome;
     EXPECT_EQ(driver.PosicaoChequeBanco("0001").Campo("tox"), "000");  // its first three: 000
     EXPECT_EQ(driver.PosicaoChequeBanco("4567").Posicao.substr(0, 3), "98 ");  // 456, the short line shifted
     EXPECT_EQ(driver.PosicaoChequeBanco("237").Campo("tox"), "000");          // an empty line: the 000 one
@@ -47,33 +94,16 @@
 }
 
 TEST_F(EpsonCheque, PrintingWaitsForTheCheque) {
-    roteiro.Ok("0905", "0000", {}, {"48"});
-    roteiro.Ok("0585", "0000", {}, {"3", "2"});
-    // Fifteen fields of S turn on all the reported features, the cheque printer and the CMC7
-    // reader among them.
-    std::vector<std::string> f(15, "S");
-    roteiro.Ok("090A", "0000", {}, f);
-    roteiro.Serie();
-    roteiro.Ok("0502", "0000", {}, {"01032024", "100000"});
+    RoteiroAtivacao();
     // The built-in positions go out here, because the positions file named below does not exist.
-    roteiro.Ok("EE18", "0000", {"01", "240", "150", "840", "205", "840", "247"});
-    roteiro.Ok("EE1A", "0001", {"01", "840", "290", "500", "330", "14", "19", "37", "840", "476"});
+    RoteiroPosicoes();
     // The amount goes in cents without a separator, 123.45 as 12345, and the date as ddmmyyyy. The
     // empty field still holds its place.
     roteiro.Ok("EE10", "0000", {"01", "12345", "Fulano", "Cidade", "obs", "", "01032024"});
-    roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC000, 0x0200);  // printing
-    // Bit 5 of the fiscal status (C020 against C000) keeps the driver waiting. ImprimeCheque
-    // returns only once it has been set and cleared again.
-    roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC020, 0x0200);  // still printing
-    roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC000, 0x0200);  // the fiscal side is done
-    // CMC7: the reader works while bits 9 and 10 are set, until bit 4.
-    roteiro.Ok("0721", "0000", {"1", "N", "N"});
-    roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC000, 0x0600);
-    roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC000, 0x0610);
-    // The line read is fetched only after bit 4 appears, and 0722 follows it before the next
-    // operation.
-    roteiro.Ok("0724", "0000", {}, {"<12345678<0123456789>123456789012:"});
-    roteiro.Ok("0722", "0000", {});
+    RoteiroImpressao(1);
+    RoteiroCMC7(1, "<12345678<0123456789>123456789012:");
+    // ChequePronto refuses a status with neither bit 5 nor bit 6.
+    roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC000, 0x0000);
     // The status that ChequePronto accepts, with bits 5 and 6 set.
     roteiro.Ok("0001", "0000", {}, {}, "0000", 0xC000, 0x0060);
     roteiro.Ok("EE12", "0000", {});
@@ -82,7 +112,52 @@
     driver.Ativar();
     driver.ImprimeCheque("341", 123.45, "Fulano", "Cidade", EncodeDate(2024, 3, 1), "obs");
     EXPECT_EQ(driver.LeituraCMC7(), "<12345678<0123456789>123456789012:");
+    EXPECT_FALSE(driver.ChequePronto());
     EXPECT_TRUE(driver.ChequePronto());
+    driver.CancelaImpressaoCheque();
+}
+
+TEST_F(EpsonCheque, PositionsFromTheFileReachThePrinter) {
+    RoteiroAtivacao();
+    // The values of the 001 line below, each command with its own part of them.
+    roteiro.Ok("EE18", "0000", {"01", "101", "202", "303", "404", "505", "606"});
+    roteiro.Ok("EE1A", "0001", {"01", "111", "222", "333", "444", "55", "66", "77", "888", "999"});
+    roteiro.Ok("EE10", "0000", {"01", "25050", "Fulano", "Cidade", "", "", "31122024"});
+    RoteiroImpressao(1);
+    Inicia();
+    const std::string arquivo = tmp.File("poscheque.dat");
+    std::ofstream(arquivo) << "001=111,222,333,444,55,66,77,888,999,101,202,303,404,505,606\n";
+    driver.SetArquivoPosCheque(arquivo);
+    driver.Ativar();
+    driver.ImprimeCheque("1", 250.5, "Fulano", "Cidade", EncodeDate(2024, 12, 31), "");
+}
+
+TEST_F(EpsonCheque, LongPrintingAndReadingAreWaitedFor) {
+    RoteiroAtivacao();
+    RoteiroPosicoes();
+    roteiro.Ok("EE10", "0000", {"01", "1000", "x", "y", "", "", "01032024"});
+    // Several busy replies on each side: the bits end the wait, not the number of questions.
+    RoteiroImpressao(3);
+    RoteiroCMC7(3, "<87654321<9876543210>210987654321:");
+    Inicia();
+    driver.SetArquivoPosCheque(tmp.File("nao_ha.dat"));
+    driver.Ativar();
+    driver.ImprimeCheque("1", 10, "x", "y", EncodeDate(2024, 3, 1), "");
+    EXPECT_EQ(driver.LeituraCMC7(), "<87654321<9876543210>210987654321:");
+}
+
+TEST_F(EpsonCheque, WithoutReaderTheChequeStillPrints) {
+    RoteiroAtivacao(false);
+    RoteiroPosicoes();
+    roteiro.Ok("EE10", "0000", {"01", "1000", "x", "y", "", "", "01032024"});
+    RoteiroImpressao(1);
+    // The cancellation follows the cheque at once: the reading between them sends nothing.
+    roteiro.Ok("EE12", "0000", {});
+    Inicia();
+    driver.SetArquivoPosCheque(tmp.File("nao_ha.dat"));
+    driver.Ativar();
+    driver.ImprimeCheque("1", 10, "x", "y", EncodeDate(2024, 3, 1), "");
+    EXPECT_EQ(driver.LeituraCMC7(), "");
     driver.CancelaImpressaoCheque();
 }
 
@@ -97,13 +172,8 @@
 
 TEST_F(EpsonCheque, AChequeThatNeverEndsEndsAtTheDeadline) {
     test::TempoECFManual tempo;  // moves 300 ms at each pause of the wait
-    roteiro.Ok("0905", "0000", {}, {"48"});
-    roteiro.Ok("0585", "0000", {}, {"3", "2"});
-    roteiro.Ok("090A", "0000", {}, std::vector<std::string>(15, "S"));
-    roteiro.Serie();
-    roteiro.Ok("0502", "0000", {}, {"01032024", "100000"});
-    roteiro.Ok("EE18", "0000", {"01", "240", "150", "840", "205", "840", "247"});
-    roteiro.Ok("EE1A", "0001", {"01", "840", "290", "500", "330", "14", "19", "37", "840", "476"});
+    RoteiroAtivacao();
+    RoteiroPosicoes();
     roteiro.Ok("EE10", "0000", {"01", "1000", "x", "y", "", "", "01032024"});
     // Bit 5 never clears. With 300 ms added at each pause, the fourth one reaches 1200 ms and
     // passes the 1000 ms limit set below, so five replies are enough.
